When several series fit their range exactly under QD_AIC or QD_BIC, their ranks follow only their position in the matrix. A fit that needs three parameters beats an equally perfect fit with one, just because it comes first. Both criteria exist to penalise parameters, so that order is misleading.

Among exact fits, the series whose method has fewer parameters should rank first. A series whose parameter count is unknown should come after the exact fits with a known count. Where this settles nothing, the earlier series stays ahead. Stored error values, the other error types and the ranking of inexact fits should not change.

The pairwise comparison decides the order with `exact[i] || (!exact[j] && e[i] <= e[j])`. If series `i` is exact, the expression is true at once, whatever is known about series `j`. Because `i` is always the lower index, two exact fits are ordered by position alone. Nothing about the methods that produced them enters the decision.

For most error types that would be an acceptable tie rule, but under AIC and BIC it discards information the criteria are meant to use. Both add a penalty for fitted parameters to a term that depends on the squared errors. For two series over the same number of observations with equally small errors, the error term cancels and the penalty alone decides. An exact fit is the limit of that situation, so the natural order among exact fits is by parameter count.

The stored error cannot supply that order. The comment at the top of the file says an exact fit is reported as 0.0, so two exact fits show the same number whether their methods have one parameter or five. I don't want to change the reported value, because clients may read it and 0.0 is the documented result. The extra information therefore has to reach the ranking separately.

The count itself is already within reach. `parameterCount` asks the series through `numParameters(QD_COMPUTE)` and returns 1 when that call throws an `MVRBaseException`. The trouble is that the caller cannot tell a real 1 from the fallback 1. For the criterion formula this does not matter, since some positive count must be charged. For the ranking it matters a great deal.

Consider a series with no forecast at all. Its fitted values fall back to its actual values, so its errors are zero and it counts as an exact fit. If I ranked by the bare integer, its assumed 1 would put it ahead of a real two-parameter model that fits perfectly. That would reward a series for having no count to report. So I have `parameterCount` return a small struct, `ParameterCount`, with the value to charge and a `known` flag, and I place unknown counts behind known ones.

The same rule applies to an exact fit from a matrix method, because the present comment names that as the other case without a count. Such a fit may be perfectly good, but the ranking has no evidence that it is economical. Putting it after the exact fits with a known count is the cautious choice. It still ranks ahead of every inexact fit, so it loses nothing it was entitled to on the quality of its fit.

I considered using `fitCriterionParameterCount`, which the fit criteria header offers for a similar purpose. It also returns 1 when the series cannot tell, so it hides exactly the distinction I need. Keeping the local helper and widening its result is simpler. The one place that feeds the error computation then passes `parameterCount(series).value`, which is the same number as today, so the stored AIC and BIC values stay as they are.

For the ranking I replace the parallel vectors `e` and `exact` with one vector of `RankKey`, holding the error, the exact flag and the parameter count. A third parallel vector would also work, but the condition in the inner loop would become hard to read. With a key per series, the rule can sit in `staysAhead`, and the rule for two exact fits in `exactFitStaysAhead`. The loop keeps its shape and still increments the rank of whichever series falls behind.

Take three series under QD_AIC: series 0 is exact with 3 parameters, series 1 is exact with 1 parameter, and series 2 is inexact with a criterion of -12.5. Today the pair (0, 1) goes to series 0 because `exact[0]` is true, and both exact series beat series 2, so the ranks are 1, 2, 3. With the new rule, 3 <= 1 is false, so series 0 falls behind series 1, and series 2 still loses to both. The ranks become 2, 1, 3.

As a second example, series 0 has no forecast and series 1 is an exact fit with 2 known parameters. The present expression gives ranks 1 and 2, again because series 0 comes first. Under the new rule only the later series has a known count, so `exactFitStaysAhead` returns false and the ranks become 2 and 1. Comparing the plain integers 1 and 2 would have kept the first order, which is why the flag is needed.

The comparison must remain consistent across all pairs, or the counted ranks could repeat. Among exact fits, known counts come first in ascending order, and unknown counts follow as one group. Equal known counts and two unknown counts both return true for the earlier series, so position decides only when nothing else does. Since exact fits as a whole precede inexact ones, this refines the existing order without creating a cycle between exact fits.

For inexact fits the test is still `earlier.error <= later.error`, with the same operands in the same order, so their behaviour is unchanged. For error types other than AIC and BIC, `rankKey` never sets `exact`, and the comparison reduces to that same test. For the key, the parameter count is read only for an exact fit under a criterion, so other rankings make no additional calls. `rethrowOutOfMemory` stays first in the handler, so an allocation failure is still reported and not mistaken for an unknown count.

Tests should pin down the three-series case under both QD_AIC and QD_BIC, and check that both exact series keep 0.0 as their stored criterion. Another should place a series without a forecast ahead of an exact fit with a known count and expect the second to rank first. Two exact fits with equal counts, and two with unknown counts, should keep the earlier series ahead. Finally, the same matrix under QD_MEAN_SQUARE_ERROR should give the ranks it gives now, which shows that the new rule stays confined to the criteria.

@@ -20,6 +20,11 @@
 // them an exact fit ranks first. Whether a fit is exact is decided against
 // the rounding of a fit on the range's values (rangeFitsExactly), so the
 // test depends neither on the data's unit nor on their level.
+//
+// Several exact fits all report 0.0, so the value cannot order them. They are
+// ordered by what the criteria charge beside the errors: fewer parameters
+// rank first. A count that is not known is no evidence of a small model and
+// ranks after the known ones; the earlier series stays ahead otherwise.
 
 bool isCriterion(std::int32_t errorType)
 {
@@ -34,16 +39,22 @@
     return rangeFitsExactly(series, last, count);
 }
 
-// The parameter count of the series' own method; 1 where no count is known
-// (no forecast, or a matrix method).
-std::int32_t parameterCount(const Series& series)
+// The parameter count of a series' own method.
+struct ParameterCount {
+    bool known = false;      // false: no forecast, or a matrix method
+    std::int32_t value = 1;  // what the criteria charge; 1 where not known
+};
+
+ParameterCount parameterCount(const Series& series)
 {
+    ParameterCount result;
     try {
-        return series.numParameters(QD_COMPUTE);
+        result.value = series.numParameters(QD_COMPUTE);
+        result.known = true;
     } catch (const MVRBaseException&) {
         rethrowOutOfMemory();
-        return 1;
     }
+    return result;
 }
 
 // Stores the error of every series under the error type, as the per-series
@@ -56,12 +67,49 @@
     }
     double compute(Series& series) override
     {
-        return errorValue(series, last, count, errorType, parameterCount(series));
+        return errorValue(series, last, count, errorType, parameterCount(series).value);
     }
     std::int32_t quantityId() const override { return errorType; }
 
     std::int32_t errorType;
 };
+
+// What a series is ranked by.
+struct RankKey {
+    double error = 0.0;         // its stored error
+    bool exact = false;         // an exact fit under AIC or BIC
+    ParameterCount parameters;  // read for exact fits only
+};
+
+// The key of a series whose error is stored under the error type already.
+RankKey rankKey(Series& series, std::int32_t last, std::int32_t count, std::int32_t errorType)
+{
+    RankKey key;
+    key.error = series.storedResults.value(errorType);
+    if (isCriterion(errorType) && fitsExactly(series, last, count)) {
+        key.exact = true;
+        key.parameters = parameterCount(series);
+    }
+    return key;
+}
+
+// Whether the earlier of two exact fits ranks ahead of the later one.
+bool exactFitStaysAhead(const ParameterCount& earlier, const ParameterCount& later)
+{
+    if (earlier.known != later.known)
+        return earlier.known;
+    return !earlier.known || earlier.value <= later.value;
+}
+
+// Whether the earlier of two series ranks ahead of the later one.
+bool staysAhead(const RankKey& earlier, const RankKey& later)
+{
+    if (earlier.exact != later.exact)
+        return earlier.exact;
+    if (earlier.exact)
+        return exactFitStaysAhead(earlier.parameters, later.parameters);
+    return earlier.error <= later.error;
+}
 
 }  // namespace
 
@@ -101,18 +149,15 @@
     MatrixOpApplySeriesCompute applier(error);
     matrix.applyRectangular(applier);
 
-    std::vector<double> e(static_cast<std::size_t>(k));
-    std::vector<bool> exact(static_cast<std::size_t>(k), false);
+    std::vector<RankKey> keys(static_cast<std::size_t>(k));
     std::vector<std::int32_t> rank(static_cast<std::size_t>(k), 1);
     for (std::int32_t i = 0; i < k; ++i) {
         Series& s = matrix.series(i);
-        e[i] = s.storedResults.value(errorType);
-        if (isCriterion(errorType))
-            exact[i] = fitsExactly(s, last, numHistoricalValues);
+        keys[i] = rankKey(s, last, numHistoricalValues, errorType);
     }
     for (std::int32_t i = 0; i < k; ++i) {
         for (std::int32_t j = i + 1; j < k; ++j) {
-            const bool iFirst = exact[i] || (!exact[j] && e[i] <= e[j]);
+            const bool iFirst = staysAhead(keys[i], keys[j]);
             if (iFirst)
                 ++rank[j];
             else
